PtyProcess::Start can give a program a file as its standard input while the pseudo-terminal stays its controlling terminal, but the PtyProcess tests never use that. A regression there would go unnoticed, and a program could silently read the wrong source or wait on its terminal for input. Please cover it: a program given an input file reads that file and keeps its terminal, control bytes and long lines in the file arrive unchanged, and what is written to the terminal stays separate from the file. The existing checks must keep their meaning.

PtyProcess::Start takes a third parameter, inputFd, which defaults to -1. The header promises two things about it: the descriptor becomes the program's standard input when it is not -1, and the pseudo-terminal remains the controlling terminal. The two tests about signalling and ending the session call Start with a request and a size of {100, 30} only, so inputFd is always -1 there. Neither promise is checked by those calls, and no test supplies an input file.

The gap matters because the failure modes are quiet. If the descriptor were ignored, a script that runs cat would sit waiting on its terminal instead of reading the file. If the controlling terminal were lost along with the terminal on descriptor 0, a program that opens /dev/tty to ask a question would fail only at that moment. Neither problem would disturb a test that leaves inputFd at its default.

The first thing I need is a way to hold an open file for the length of a test. I want a small class, InputFile, that opens a path read-only and closes it in its destructor. The header does not say whether Start takes over the descriptor, and the caller probably keeps it. I therefore declare the InputFile before the PtyStart in each test, so that the process object is destroyed first and the descriptor is closed after it. I also open it with O_CLOEXEC, so that the program should hold the file only as its standard input.

The second thing is starting the script. Both session tests make run executable and then call Start with the same request, and the new tests need exactly that plus a descriptor. A helper, StartRun, takes the directory and an optional inputFd that defaults to -1, and does both steps. The two session tests can use it without the second argument. They then still pass the same request, the same size and, explicitly now, the same -1 that the default gave them, so what they check does not move.

I considered setting standardInput in the LaunchRequest instead of passing a descriptor. That field names a path, but the documentation of Start speaks only of inputFd, and resolving the path is probably the job of whoever calls Start. A test that relied on standardInput here would expect something that PtyProcess does not promise. Passing the descriptor directly tests the contract that this class actually states.

The first new case covers the basic promise and the terminal together. The input file holds "first\nsecond\n". The script reports that descriptor 0 is not a terminal, runs cat, reports that descriptors 1 and 2 are terminals, and finally echoes a line to /dev/tty. The expected output includes "first\r\nsecond\r\n", because the terminal turns each newline into a carriage return and a newline on output. The last line, "controls its terminal", can only appear if /dev/tty opens, which needs a controlling terminal.

With the same script and the present form of the call, where inputFd is -1, the result would be quite different. Descriptor 0 would be the terminal, so "reads no terminal" would not be printed, and cat would wait for input that nobody writes. With the descriptor of the file passed in, cat reaches the end of the file and the script goes on to its last line. The test therefore distinguishes the two situations clearly.

The second case is about content. A terminal in its usual mode acts on certain bytes: 0x03 interrupts, 0x04 ends the input, 0x1a suspends, and a carriage return becomes a newline. It also limits the length of a line. An implementation that fed the file through the terminal would fail the first case, where descriptor 0 must not be a terminal, and would also damage such input. I use those bytes followed by 10000 letters without a newline, 10007 bytes in all, and have the script copy its standard input to a file.

Comparing that copy with the original bytes avoids the terminal entirely. If I read the result from the program's output instead, the newline translation on output would alter it, and the test would have to undo that before comparing. The copy shows what the program really received, so the assertion can be plain equality between two strings.

The third case keeps the two sources apart. The script reads one line from standard input and one line from /dev/tty, then writes both to a file with a bar between them. The input file begins with "from the file", and the test writes "from the terminal\n" through Write. The expected result is "from the file|from the terminal". A second line in the input file, "left unread", is there on purpose: if /dev/tty somehow led back to the file, that text would turn up as the answer.

Write is documented to return the count that the terminal takes now, so a short count is allowed in general. A line of 18 bytes into a fresh terminal should be taken whole, and I assert that the count equals the size, because otherwise the script might wait for the rest of the line. I do not compare the terminal's output in this case, since the terminal may echo what is written to it and the header says nothing about echo. Writing before the script reaches its second read should be harmless, because the terminal holds the line until it is read.

Each new test should also stop early when its setup fails. If the file could not be opened, the descriptor would be -1, and Start would treat that as a request for the terminal, which would hide the real cause behind a long wait. An assertion on the descriptor before starting prevents that. Every case then checks that the program ends with number 0. For the descriptor calls, the test needs the fcntl.h and unistd.h headers, and no production code has to change.

@@ -1,8 +1,10 @@
 #include "platform/pty_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,28 @@
   return process.Ending().value_or(ProcessEnding{false, -1, false});
 }
 
+// A file open for reading while the object lives, to be a program's standard input.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ != -1) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Starts the script "run" of dir in dir, its standard input inputFd when that is not -1.
+PtyStart StartRun(const TempDir& dir, int inputFd = -1) {
+  chmod(dir.File("run").c_str(), 0755);
+  return PtyProcess::Start({dir.File("run"), {}, dir.Path(), ""}, {100, 30}, inputFd);
+}
+
 TEST(PtyProcess, TheProgramRunsAloneOnItsTerminalWithItsWordsAsGiven) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("Work Dir"));
@@ -66,6 +90,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Work Dir/x")));
 }
 
+TEST(PtyProcess, TheProgramReadsItsInputFileAndKeepsItsTerminal) {
+  TempDir dir;
+  dir.Write("input", "first\nsecond\n");
+  dir.Write("run",
+            "#!/bin/sh\n"
+            "[ -t 0 ] || echo 'reads no terminal'\n"
+            "cat\n"
+            "[ -t 1 ] && [ -t 2 ] && echo 'writes to a terminal'\n"
+            "echo 'controls its terminal' > /dev/tty\n");
+  const InputFile input(dir.File("input"));
+  ASSERT_NE(-1, input.Fd());
+  PtyStart start = StartRun(dir, input.Fd());
+  ASSERT_TRUE(start.process) << start.failure;
+
+  EXPECT_EQ("reads no terminal\r\nfirst\r\nsecond\r\nwrites to a terminal\r\ncontrols its terminal\r\n",
+            ReadToTheEnd(*start.process));
+  EXPECT_EQ(0, WaitForEnd(*start.process).number);
+}
+
+// A terminal would act on these control bytes, and would not hold so long a line.
+TEST(PtyProcess, TheInputFileReachesTheProgramUnchanged) {
+  TempDir dir;
+  const std::string bytes = "\x03 \x04 \x1a\r\n" + std::string(10000, 'x');
+  dir.Write("input", bytes);
+  dir.Write("run", "#!/bin/sh\ncat > copy\n");
+  const InputFile input(dir.File("input"));
+  ASSERT_NE(-1, input.Fd());
+  PtyStart start = StartRun(dir, input.Fd());
+  ASSERT_TRUE(start.process) << start.failure;
+
+  EXPECT_EQ(0, WaitForEnd(*start.process).number);
+  EXPECT_EQ(bytes, dir.Read("copy"));
+}
+
 // Whether pid names a process that has not ended (a zombie has).
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -102,8 +160,7 @@
             "nohup sh -c 'echo $$ > nohup; exec sleep 1000' >/dev/null 2>&1 &\n"
             "perl -e 'setpgrp; open(F, \">own-group\"); print F $$; close(F); sleep 1000' &\n"
             "until [ -s nohup ] && [ -s own-group ]; do sleep 0.01; done\n");
-  chmod(dir.File("run").c_str(), 0755);
-  PtyStart start = PtyProcess::Start({dir.File("run"), {}, dir.Path(), ""}, {100, 30});
+  PtyStart start = StartRun(dir);
   ASSERT_TRUE(start.process) << start.failure;
   const ProcessEnding ending = WaitForEnd(*start.process);
   EXPECT_EQ(0, ending.number);
@@ -119,8 +176,7 @@
 TEST(PtyProcess, EndingTheSessionKillsWhatIgnoresTheTermination) {
   TempDir dir;
   dir.Write("run", "#!/bin/sh\ntrap '' TERM HUP; echo $$ > ignoring; exec sleep 1000\n");
-  chmod(dir.File("run").c_str(), 0755);
-  PtyStart start = PtyProcess::Start({dir.File("run"), {}, dir.Path(), ""}, {100, 30});
+  PtyStart start = StartRun(dir);
   ASSERT_TRUE(start.process) << start.failure;
   const pid_t pid = start.process->Pid();
   // Signalled only once it ignores the termination: before, the signal would end it.
@@ -140,6 +196,25 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+TEST(PtyProcess, WhatIsWrittenToTheTerminalStaysApartFromTheInputFile) {
+  TempDir dir;
+  dir.Write("input", "from the file\nleft unread\n");
+  dir.Write("run",
+            "#!/bin/sh\n"
+            "read -r line\n"
+            "read -r answer < /dev/tty\n"
+            "printf '%s|%s' \"$line\" \"$answer\" > both\n");
+  const InputFile input(dir.File("input"));
+  ASSERT_NE(-1, input.Fd());
+  PtyStart start = StartRun(dir, input.Fd());
+  ASSERT_TRUE(start.process) << start.failure;
+
+  const std::string typed = "from the terminal\n";
+  EXPECT_EQ(typed.size(), start.process->Write(typed));
+  EXPECT_EQ(0, WaitForEnd(*start.process).number);
+  EXPECT_EQ("from the file|from the terminal", dir.Read("both"));
+}
+
 TEST(DescribeEnding, SaysTheStatusOrTheSignal) {
   EXPECT_EQ("exit status 0", DescribeEnding({false, 0, false}));
   EXPECT_EQ("exit status 3", DescribeEnding({false, 3, false}));
